The History folder is a natural place for a user to keep a version under a descriptive name, but such a file can be mistaken for an automatic copy. It then uses up the copy limit and may even be trashed as the oldest one. Recognise automatic copies by the digits of their time stamp, so that a file with other text in that position is neither listed, counted nor removed.

ListHistoryCopies decides what counts as a history copy from three things: the entry's total length, its prefix and its extension. The 17 characters between prefix and extension are never looked at, although the documented form of a copy has the local time as yyyyMMddHHmmsszzz there, which is digits throughout. Any file that somebody keeps in History under a name of their own is therefore taken for a copy whenever that middle part happens to be 17 characters long.

Take plan.xml with a limit of 1 and a hand-named plan_before_renovation.xml in History. The text before_renovation has 17 characters, so the present condition accepts the entry. Once a save adds plan_20250310142233123.xml, the list holds two names, which is more than 1. After the sort, the digit name comes first, so the copy that was just made goes straight to the trash. With plan_(old)_first_floor.xml it is worse: (old)_first_floor also has 17 characters, and the opening parenthesis sorts before any digit, so the user's own file is the one removed. With the stamp checked, neither hand-named file enters the list. The list then holds one name, which does not exceed the limit, and both files stay.

I put the whole name test into one helper, IsHistoryCopyName, which keeps the length, prefix and extension conditions and adds the check for digits. The length is compared first, so the prefix, the stamp and the extension cannot overlap when the middle part is examined. Doing the check in ListHistoryCopies rather than only in the pruning step keeps the two consistent: whatever is listed as a copy is also what counts against the limit. The project save passes its FHistoryMaxCount to CopyFileToHistory, so it benefits without any change on its side.

Parsing the stamp with QDateTime would be stricter, but I prefer plain digits. A local time may not exist in another time zone because of a daylight saving change, so a genuine copy carried to another machine could stop being recognised, depending on how Qt treats such times. Comparing characters has no such dependency. The price is that a hand-made name with exactly 17 digits in that position still counts as a copy, which seems acceptable because it looks just like one. I compare with '0' to '9' directly instead of using QChar::isDigit, since that function also accepts digits of other scripts, which the stamp does not contain.

The sort in PruneHistory also becomes easier to justify: all the names it receives share a prefix and differ only in digits of equal length, so their order is the order of the stamps. I want a comment there saying so. A test should put both hand-named files beside a stamped copy, expect ListHistoryCopies to return just the stamped one, and then save with a limit of 1 and expect both hand-named files and the newest copy to remain.

@@ -72,6 +72,22 @@
     return FitFileName(Name, int(1 + HistoryStampLength + QFile::encodeName(Ext).size()) + TrashNameReserve);
 }
 
+// True when Entry is Prefix, a stamp and Ext. The stamp is known by its digits, so that a file the
+// user keeps in the history folder under a name of their own ("plan_before_renovation.xml") is not
+// taken for a copy. It is not read as a time: a local time of one time zone may not exist in another.
+bool IsHistoryCopyName(const QString &Entry, const QString &Prefix, const QString &Ext)
+{
+    if (Entry.size() != Prefix.size() + HistoryStampLength + Ext.size() || !Entry.startsWith(Prefix) ||
+        !Entry.endsWith(Ext))
+        return false;
+    for (qsizetype i = 0; i < HistoryStampLength; ++i) {
+        const char16_t c = Entry.at(Prefix.size() + i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString GetExeFileVersion(const QString &FileName)
@@ -120,10 +136,9 @@
     SplitFileName(QDir::fromNativeSeparators(FileName), dir, name, ext);
     const QString historyDir = dir + QStringLiteral("History/");
     const QString prefix = HistoryStem(name, ext) + QLatin1Char('_');
-    const qsizetype length = prefix.size() + HistoryStampLength + ext.size();
     const QStringList entries = QDir(historyDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &entry : entries)
-        if (entry.size() == length && entry.startsWith(prefix) && entry.endsWith(ext))
+        if (IsHistoryCopyName(entry, prefix, ext))
             List << historyDir + entry;
 }
 
@@ -158,6 +173,8 @@
     QStringList copies;
     ListHistoryCopies(FileName, copies);
     if (copies.size() > MaxCount) {
+        // The names differ only in their stamps, digits of one length: their order is that of the
+        // stamps. The user's own files in the folder are not among them.
         copies.sort(Qt::CaseInsensitive);
         // Silent like the rest of the save: a copy that cannot be removed stays.
         if (!MoveToTrash(copies.first()))
